The frame benchmark can print a figure for work that never took place. When the 3D device is not up, both StepAndFrame and StandInClear still report a time. When the window keeps the world update from stepping, StepAndFrame times passes without a logic step as if they were whole ones. Such figures look very good and would pass the stated goals. A run that cannot measure what it claims should fail with a message saying why, and passes without a step during an otherwise good run should show in the StepAndFrame report. Healthy runs should keep their present counters.

This benchmark exists to be compared with goals, such as 10,000 meshes under 2 ms, so the worst thing it can do is print a small number for work that did not happen. The present code allows that because it discards the results that would reveal it. The step calls `UpdateWorld` and drops the value, and StandInClear does the same with `Clear` and `RenderToScreen`.

Those results have defined meanings. `Clear` and `RenderToScreen` return 1 when the device is up and 0 otherwise, and `UpdateWorld` returns 0, with nothing stepped, while the window still has messages to pump. None of these cases throws or stops the loop, so a failed run looks like a fast one.

Take StandInClear with no device. Today every iteration makes two calls that return 0, and the report shows the cost of those two calls as if it were the back-buffer fill. With the check, the first iteration sees `Clear` return 0, the benchmark is marked as failed with the text in `kNoDevice`, and the loop ends. The explicit `break` matters, because Google Benchmark does not leave a range-for loop by itself after `SkipWithError`.

StepAndFrame needs the same device check, but I don't want it inside the timed loop, where an extra clear and present would be charged to the engine. I therefore put it in `Problem`, which runs once after the engine is built and before timing starts. Both benchmarks share `ClearAndPresent`, so they agree on what a working device is. If `Clear` fails, the present is not attempted, which is fine because the answer is already known.

The window is less clear-cut, since a new window may well have a few messages waiting. Failing on the first zero from `UpdateWorld` would reject a healthy engine. `Problem` instead runs whole passes until one steps, up to `kSettlePasses`, which is 100. If the first three passes return 0 and the fourth steps, those three fall inside the timed loop today. With the change they are used up beforehand, `unstepped` is 0 when timing starts, and the benchmark runs normally. If all 100 passes return 0, the report carries an error naming the window as the likely reason, and the function returns before any iteration.

After that point I count zeros and do not fail on them. One stray message in a long run barely moves the mean, and throwing away the whole result for it would make the benchmark fragile. It can matter more for "vs bare", though: `BestSeconds` presumably keeps the shortest time, and a pass that steps nothing is probably the shortest. The count belongs in `FrameEngine::StepAndFrame` for that reason, because every measurement goes through that method, including the lambda given to `BestSeconds`. Counting in the timed loop alone would miss the one used for the ratio.

The "unstepped" counter is set only when the count is above zero, so a healthy report has the same counters as today. It is a plain number of passes over the whole function, after the settling ones, and not a rate. The comment at the top of the file says so, because a reader could otherwise take it for a per-frame value like "allocs/frame".

I considered making `StepAndFrame` return whether it stepped. Each caller would then need its own tally, and a later one could forget it. A member that the method updates keeps the loops as they are and costs one comparison per pass, which is negligible beside a world update and a frame. I also leave the return value of `RenderWorld` alone: unlike the other calls, it has no stated meaning that I could turn into a reliable error.

One side effect is that a healthy StepAndFrame now always makes one clear and present and at least one complete pass before timing. Any work done only on the first pass, such as lists growing to their size, moves out of the timed loop. That suits a figure meant to describe a steady frame, and the effect should be small once the loop runs many iterations. The scene and the number of meshes stay the same.

Since this is itself a benchmark, the check is to run it. On a working null renderer, the three StepAndFrame sizes and StandInClear should finish without an error and, unless messages arrive mid-run, without "unstepped". It still has to be confirmed that the window counts as active there, because an inactive one probably makes `UpdateWorld` return 0 for good. If that turned out to be the case, the new error would be correct, since no logic step would have been measured before either. I pass the message as `c_str()` so that it compiles whether `SkipWithError` takes a C string or a `std::string`.

@@ -13,6 +13,11 @@
 //
 // "Stand-in clear" measures the stand-in's own back-buffer fill on its own (a clear and a present
 // of the device) so it can be told apart from the engine's work.
+//
+// A run that would measure nothing reports an error in place of a figure: the device is not up, or
+// the window never lets the world update step. "unstepped" appears only when it is not zero: the
+// number of passes, over all the measurements of one run, whose world update stepped nothing (the
+// window had messages to pump). The figures beside it are then too low.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +76,12 @@
   VelmorGame game;
   velmor::bench::BenchEngine engine{"frame", velmor::bench::EngineSetup().Size(1024, 768)};
   std::vector<std::shared_ptr<Velmor3DMesh>> meshes;
+  // Passes of StepAndFrame since Problem() whose world update stepped nothing.
+  std::int64_t unstepped = 0;
+
+  static constexpr const char* kNoDevice = "the 3D device is not up: no frame can be drawn";
+  // How many passes a new window gets to run out of messages.
+  static constexpr int kSettlePasses = 100;
 
   explicit FrameEngine(int meshCount) {
     VelmorGame::InGameMode = 1;
@@ -84,9 +95,27 @@
 
   void StepAndFrame() {
     engine->CaptureWorld_Begin();
-    engine->UpdateWorld(1.0f / 60.0f, 1);
+    if (engine->UpdateWorld(1.0f / 60.0f, 1) == 0) ++unstepped;
     engine->CaptureWorld_End();
     engine->RenderWorld(0.5f);
+  }
+
+  // The device's own clear and present; false when the device is not up.
+  bool ClearAndPresent() {
+    return engine->TVEngine->Clear(0) != 0 && engine->TVEngine->RenderToScreen() != 0;
+  }
+
+  // Why a step and frame cannot be measured, or "" when they can. Runs passes until one steps, so
+  // that the messages of a new window are pumped before the timing starts.
+  std::string Problem() {
+    if (!ClearAndPresent()) return kNoDevice;
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+      unstepped = 0;
+      StepAndFrame();
+      if (unstepped == 0) return "";
+    }
+    return "the world update stepped nothing in " + std::to_string(kSettlePasses) +
+           " passes: the window is inactive or still has messages";
   }
 };
 
@@ -102,6 +131,11 @@
 void StepAndFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   FrameEngine bench(count);
+  const std::string problem = bench.Problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) bench.StepAndFrame();
   state.counters["meshes"] = static_cast<double>(count);
   const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
@@ -117,14 +151,18 @@
     state.counters["vs bare"] =
         BestSeconds([&] { bench.StepAndFrame(); }) / BestSeconds([&] { BareWalk(worlds); });
   }
+  // Last, so that it covers the passes of every measurement above.
+  if (bench.unstepped > 0) state.counters["unstepped"] = static_cast<double>(bench.unstepped);
 }
 BENCHMARK(StepAndFrame)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void StandInClear(benchmark::State& state) {
   FrameEngine bench(0);
   for (auto _ : state) {
-    bench.engine->TVEngine->Clear(0);
-    bench.engine->TVEngine->RenderToScreen();
+    if (!bench.ClearAndPresent()) {
+      state.SkipWithError(FrameEngine::kNoDevice);
+      break;
+    }
   }
 }
 BENCHMARK(StandInClear)->Unit(benchmark::kMicrosecond);
